SDK settings: refuse probabilities and times that make no sense

The settings file is edited by hand, yet any number is accepted for a probability or a time. A `fillRate` of 85, meant as a percentage, or a `checkSeconds` of -1 goes straight into the simulated SDKs with no hint that the file is wrong.

A probability outside 0 to 1 or a negative time should keep the value already in place, and a warning should name the field and say what is allowed. 0 and 1 stay valid probabilities, and 0 stays a valid time. Other fields should behave as they do today.

`Read` judges a value only by its type. Once the type fits, it runs `target = it->template get<T>()`, and nothing between that assignment and the simulated SDK asks whether the number means anything. The ads probabilities and the times in all sections go through this same call, so a number is all that is required of them.

The settings structs do state a narrower meaning. Probabilities are documented as shares in 0..1 and times as real seconds, and the load latency is drawn between `minLatencySeconds` and `maxLatencySeconds`. The file is meant to be edited by a person, with unusable fields keeping their defaults and being reported. A number outside its meaning is as unusable as a string in the same place, but today only the wrong type produces a message.

Take an ads section with `"fillRate": 85`, from someone thinking in percent. Under the present lines `ads.fillRate` becomes 85.0 and nothing is logged. The simulation then probably fills nearly every load, which looks like a working setup and is hard to trace back to the file. With the check in place, 85 is refused, `ads.fillRate` stays at 0.85 if nothing has changed it before, and the log says "SDK settings: ads.fillRate must be between 0 and 1; default kept".

Times have the same problem in the other direction. `"checkSeconds": -1` in the firebase section is currently stored as -1.0. What a negative delay does depends on the code that schedules the answer, and I would rather not rely on that. With the check, the field keeps its 0.2 and the warning reads "SDK settings: firebase.checkSeconds must not be negative; default kept".

I could put the rules inside `Read`, but it is shared by strings, booleans, integers and floating-point fields, and the C++ type alone cannot tell a probability from a time, since both are `double`. Passing limits through every call would also burden fields that have none. Two small readers, `ReadShare` and `ReadSeconds`, make the meaning visible at the call in `Apply`, much as `ReadSecret` already does for credentials. They share `ReadChecked`, so the lookup and the wording of the warning exist once.

`ReadChecked` only judges a value that is present and is a number. Everything else goes on to `Read`, so a missing key and a value of the wrong type are handled exactly as for the other fields, and a string in `fillRate` still gets the wrong-type message and not a second one about its range. Checking before the assignment also means the target is never touched by a refused number. Judging the target afterwards would be worse: a value that application code had set itself could then trigger a warning about a key that the file does not contain.

I considered clamping, so that 85 becomes 1 and -1 becomes 0. That would turn a likely percentage into "always fills", which is a different simulation from the one the person wanted, and it would not match how a wrong type is treated. Keeping the current value follows the rule that the settings already have, and it confines the damage to one field while its neighbours in the same section are still read. I also keep the phrase "default kept", so the two kinds of warning read alike.

The limits need care at the ends. 0 and 1 must both pass as probabilities, because switching fills off or making them certain is an obvious use of the simulation. For times, 0 must pass too: `expirySeconds` has 0.0 as its default and uses it to mean that a loaded ad never expires. I set no upper limit on times, as a very long delay can be deliberate. The comparisons are written as what is accepted, so a NaN in a JSON value built in code fails them and is refused as well.

The new readers belong on the four probabilities in the ads section and on the twelve fields whose names end in `Seconds`, spread over ads, consent, firebase, facebook and gameService. `seed`, `showScreen`, `dialogLoadFails`, `signInSucceeds` and the like stay with `Read`, since neither rule applies to them. Each check looks at one field by itself. Whether the minimum latency lies below the maximum is a question about two values that may come from different layers, so I leave it out of this work.

A test should apply settings with `fillRate` at 85 and at -0.1 and expect 0.85 and a warning that contains "ads.fillRate", then apply 0 and 1 and expect both to be stored without a warning. For times, -1 in `checkSeconds` should leave 0.2, while 0 and the integer 2 should be taken. A bad `errorRate` beside a good `fillRate` should show that only the bad field is refused. One string in a probability field should confirm that exactly one warning appears, the one about the type.

@@ -42,6 +42,35 @@
     target = it->template get<T>();
 }
 
+// Reads one optional number and takes it only if the check accepts it; a refused number keeps the
+// default and says so.
+template <class Check>
+void ReadChecked(const nlohmann::json& object, const char* key, double& target, std::string_view section,
+                 Check accepts, const std::string& rule) {
+    // A missing key and a value that is not a number are left to Read, which treats them here as it
+    // does for the other fields.
+    auto it = object.find(key);
+    if (it != object.end() && it->is_number() && !accepts(it->get<double>())) {
+        engine::Log::Warning("SDK settings: " + std::string(section) + "." + key + " " + rule +
+                             "; default kept");
+        return;
+    }
+    Read(object, key, target, section);
+}
+
+// A probability is a share in 0..1; both ends are allowed, for "never" and "always".
+void ReadShare(const nlohmann::json& object, const char* key, double& target, std::string_view section) {
+    ReadChecked(
+        object, key, target, section, [](double value) { return value >= 0.0 && value <= 1.0; },
+        "must be between 0 and 1");
+}
+
+// A time may be 0 but not negative; there is no upper limit.
+void ReadSeconds(const nlohmann::json& object, const char* key, double& target, std::string_view section) {
+    ReadChecked(
+        object, key, target, section, [](double value) { return value >= 0.0; }, "must not be negative");
+}
+
 void ReadSecret(const nlohmann::json& object, const char* key, Secret& target, std::string_view section) {
     std::string value;
     // Going through a string reuses the type check and its warning, which names the key but not
@@ -113,16 +142,16 @@
 
     const auto& a = Section(settings, "ads");
     Read(a, "seed", ads.seed, "ads");
-    Read(a, "initialisationSeconds", ads.initialisationSeconds, "ads");
-    Read(a, "minLatencySeconds", ads.minLatencySeconds, "ads");
-    Read(a, "maxLatencySeconds", ads.maxLatencySeconds, "ads");
-    Read(a, "fillRate", ads.fillRate, "ads");
-    Read(a, "errorRate", ads.errorRate, "ads");
-    Read(a, "rewardProbability", ads.rewardProbability, "ads");
-    Read(a, "closeProbability", ads.closeProbability, "ads");
-    Read(a, "adDisplaySeconds", ads.adDisplaySeconds, "ads");
-    Read(a, "earlyCloseSeconds", ads.earlyCloseSeconds, "ads");
-    Read(a, "expirySeconds", ads.expirySeconds, "ads");
+    ReadSeconds(a, "initialisationSeconds", ads.initialisationSeconds, "ads");
+    ReadSeconds(a, "minLatencySeconds", ads.minLatencySeconds, "ads");
+    ReadSeconds(a, "maxLatencySeconds", ads.maxLatencySeconds, "ads");
+    ReadShare(a, "fillRate", ads.fillRate, "ads");
+    ReadShare(a, "errorRate", ads.errorRate, "ads");
+    ReadShare(a, "rewardProbability", ads.rewardProbability, "ads");
+    ReadShare(a, "closeProbability", ads.closeProbability, "ads");
+    ReadSeconds(a, "adDisplaySeconds", ads.adDisplaySeconds, "ads");
+    ReadSeconds(a, "earlyCloseSeconds", ads.earlyCloseSeconds, "ads");
+    ReadSeconds(a, "expirySeconds", ads.expirySeconds, "ads");
     Read(a, "neverAnswers", ads.neverAnswers, "ads");
     Read(a, "showScreen", ads.showScreen, "ads");
     Read(a, "rewardLabel", ads.rewardLabel, "ads");
@@ -141,20 +170,20 @@
         else
             engine::Log::Warning("SDK settings: consent.gdprApplicable has the wrong type; default kept");
     }
-    Read(c, "dialogLoadSeconds", consent.dialogLoadSeconds, "consent");
+    ReadSeconds(c, "dialogLoadSeconds", consent.dialogLoadSeconds, "consent");
     Read(c, "dialogLoadFails", consent.dialogLoadFails, "consent");
     Read(c, "personAgrees", consent.personAgrees, "consent");
-    Read(c, "decisionSeconds", consent.decisionSeconds, "consent");
+    ReadSeconds(c, "decisionSeconds", consent.decisionSeconds, "consent");
 
     const auto& f = Section(settings, "firebase");
     Read(f, "dependencyStatus", firebase.dependencyStatus, "firebase");
-    Read(f, "checkSeconds", firebase.checkSeconds, "firebase");
+    ReadSeconds(f, "checkSeconds", firebase.checkSeconds, "firebase");
 
     const auto& fb = Section(settings, "facebook");
     Read(fb, "appId", facebook.appId, "facebook");
     ReadSecret(fb, "clientToken", facebook.clientToken, "facebook");
     Read(fb, "initialisationSucceeds", facebook.initialisationSucceeds, "facebook");
-    Read(fb, "initialisationSeconds", facebook.initialisationSeconds, "facebook");
+    ReadSeconds(fb, "initialisationSeconds", facebook.initialisationSeconds, "facebook");
 
     const auto& ga = Section(settings, "gameAnalytics");
     // Both keys may be replaced afterwards by ReadSecretsFromEnvironment.
@@ -163,9 +192,9 @@
 
     const auto& gs = Section(settings, "gameService");
     Read(gs, "signInSucceeds", gameService.signInSucceeds, "gameService");
-    Read(gs, "signInSeconds", gameService.signInSeconds, "gameService");
+    ReadSeconds(gs, "signInSeconds", gameService.signInSeconds, "gameService");
     Read(gs, "reportsSucceed", gameService.reportsSucceed, "gameService");
-    Read(gs, "reportSeconds", gameService.reportSeconds, "gameService");
+    ReadSeconds(gs, "reportSeconds", gameService.reportSeconds, "gameService");
 }
 
 void SdkEnvironment::ReadSecretsFromEnvironment() {
